Rows of the download source sheet only say whether a quality is downloading, not how far along it is. Give each row the running download's progress under the roles `progress` (0 to 1) and `percentText`, with 0 and empty text when that quality is not running, so the sheet's delegates can display it.

A row built in `refreshRows()` carries the key, the source address, two labels and `downloading`, which is the boolean from `isRunning(key)`. A delegate can therefore mark a quality as busy, but it cannot tell a download that has just started from one that is almost done. The figure already exists: `DownloadsFace` describes each running download with a `progress` fraction and a `percentText`, and `m_downloads` is that face. The rows simply do not pass it on.

I read both values through `m_downloads->runningDownload(key)`, which answers an empty map for a key that is not running. The alternative is to let the QML sheet look up progress itself by key, but then the delegate would combine two models and depend on the key format. Taking `percentText` as it comes, rather than formatting the fraction here, keeps the rounding identical to other users of `DownloadsFace`. The two names also have to join the role list given to `m_rows` in the constructor, because delegates read the roles named there. I append them after `downloading`, so the existing roles keep their order.

`m_downloads` can be null when no downloads holder is registered, so the lookup needs a fallback to an empty map. An empty map gives 0 and an empty string, so a row that is not running has well-defined values instead of undefined ones. Take a quality that is halfway through: today its row has `downloading` true and nothing about the amount, whereas it will also have `progress` 0.5 and `percentText` "50%". A row that is not running keeps `downloading` false and gains 0 and "".

Refreshing should need no extra work, since the rows are probably already rebuilt on every state of the downloads holder, and `setRows()` changes only the roles that differ. A test should pin down a running row, the same row after its progress grows, and an idle row. Any existing test that compares a whole row map still has to be checked, because the map now has two more entries.

@@ -82,7 +82,10 @@
 }
 
 QualitySelectorFace::QualitySelectorFace(QObject *parent)
-    : TitleTargetFace(parent), m_rows({"key", "source", "qualityLabel", "formatLine", "downloading"}, "key", this) {
+    : TitleTargetFace(parent),
+      // progress (0 to 1) and percentText ("50%") belong to the row's running download; 0 and an
+      // empty text when it is not running.
+      m_rows({"key", "source", "qualityLabel", "formatLine", "downloading", "progress", "percentText"}, "key", this) {
     follow();
 }
 
@@ -181,11 +184,18 @@
     QList<QVariantMap> rows;
     for (const MovieBoxSource &source : dl::sourcesOf(m_sources, selected)) {
         const QString key = keyOf(source);
+        // Empty when the key is not running or there is no downloads holder; the values read from
+        // it below are then 0 and an empty text.
+        const QVariantMap running = m_downloads ? m_downloads->runningDownload(key) : QVariantMap();
+        const double progress = running.value(QStringLiteral("progress")).toDouble();
+        const QString percentText = running.value(QStringLiteral("percentText")).toString();
         rows.append({{QStringLiteral("key"), key},
                      {QStringLiteral("source"), source.url},
                      {QStringLiteral("qualityLabel"), dl::qualityLabel(source)},
                      {QStringLiteral("formatLine"), dl::formatLine(source)},
-                     {QStringLiteral("downloading"), isRunning(key)}});
+                     {QStringLiteral("downloading"), isRunning(key)},
+                     {QStringLiteral("progress"), progress},
+                     {QStringLiteral("percentText"), percentText}});
     }
     m_rows.setRows(rows);
 }
